The threaded sample store test can pass without its readers checking much. The random reader does no work at all if the writer finishes before that reader starts. Short copies and envelopes with missing buckets go unnoticed, and the sequential reader reports every sample as checked even when the spans it received left some out. Both readers should always examine the complete store at least once after the last append. Ranges that are skipped, repeated or cut short should fail the test. Otherwise a concurrency fault in the store could hide behind a green result.

The threaded test reports faults through counters that must end at zero, plus checkedByReader, which must end at kTotal. A zero counter only means something if the readers really looked at the data, and neither reader proves that today.

The random reader loops on while (!done.load()). If the scheduler starts that thread only after the writer has stored true in done, the body never runs. badValues and badEnvelopes then receive nothing from this reader, and the test passes with no single read, copy or envelope made beside the writer. Even on a normal run, this reader may stop without having seen the last samples, because it leaves as soon as done becomes true.

The sequential reader has a different hole. After ForEachSpan it sets checked = view.Count(), whatever the visitor received. Suppose checked is 0, the view holds 1000 samples and the spans deliver only indices 0 to 899. The present lines still set checked to 1000, so the missing 100 samples are neither compared nor visited later, and checkedByReader can still reach kTotal. If checked advances by span.Size inside the visitor, it stops at 900, the mismatch with view.Count() is counted, and the next pass resumes at 900. Comparing span.First with checked also catches a repeated or misplaced span. The arguments to ForEachSpan are passed by value, so changing checked in the visitor does not disturb the call in progress.

The random reader's copies and envelopes are also judged only on what came back. With n at 5000 and first at 1000, a Read that returns 0 makes the comparison loop run zero times and passes. It should return at least min(3000, 4000), which is 3000, so the new check counts a fault. For an envelope starting at 100 in a view of 5000 samples, 2000 buckets are due. One lone bucket with First 100 and Count 10, and the right extremes for those ten samples, satisfies the present test. Under the new lines it is counted twice: once because 1 differs from 2000, and once because the buckets end at 110 instead of 5000.

The copy check has to be a lower bound, not an equality. store.Read takes its own view, and the writer may have published more samples since n was loaded, so copied can rightly exceed n - first. It can never be smaller, because the count only grows between two calls to Clear. The envelope can be checked exactly, since it is asked of one TSampleView whose count is fixed. TSampleView promises min(buckets, samples) consecutive buckets, so the number of buckets, their starts and their common end all follow from start and view.Count().

For the loop itself, I read done at the top of each pass and leave at the bottom, the same way the sequential reader ends on its finished flag. The order matters: if done is true, the count loaded afterwards includes the last append, so the final pass works on the full store. I prefer this to making the writer wait for the reader, which would change the interleaving the test is meant to exercise. One trap is the continue for n == 0. If a broken store still showed a count of 0 after the writer finished, the reader would spin for ever, so that branch has to leave when finished is true.

I keep range faults in a counter of their own, badRanges, rather than mixing them into badValues or badEnvelopes, so that a failure says whether the data was wrong or absent. The checks stay as atomic counters read after the joins, as the others are, instead of gtest assertions inside the reader threads.

To pin the final pass down, the random reader publishes its last count in countAtLastPass, and the test expects kTotal there. In the case where the writer finishes first, the present lines make no pass, while the new ones make exactly one with n equal to kTotal. The existing expectations all stay, and a store that keeps its promises passes the new ones too.

@@ -455,6 +455,9 @@
     // The counters are atomic because reader threads update them; they are checked only after all
     // joins.
     std::atomic<size_t> badValues{0}, countWentDown{0}, badEnvelopes{0}, checkedByReader{0};
+    // badRanges counts reads that skip, repeat or fall short of the samples asked for;
+    // countAtLastPass is the count the random reader worked on in its last pass.
+    std::atomic<size_t> badRanges{0}, countAtLastPass{0};
 
     std::thread writer([&] {
         std::vector<TSample> block;
@@ -490,12 +493,15 @@
             if (view.Count() < lastCount) countWentDown.fetch_add(1);
             lastCount = view.Count();
             // Only the samples new since the last pass, from checked to the view's count, are
-            // checked.
+            // checked. checked advances with the spans received, not with the count, so a
+            // sample left out is never taken for a checked one.
             view.ForEachSpan(checked, view.Count() - checked, [&](const TSampleSpan& span) {
+                if (span.First != checked) badRanges.fetch_add(1);
                 for (size_t k = 0; k < span.Size; ++k)
                     if (span.Data[k] != ValueAt(span.First + k)) badValues.fetch_add(1);
+                checked += span.Size;
             });
-            checked = view.Count();
+            if (checked != view.Count()) badRanges.fetch_add(1);
             if (finished) break;
         }
         checkedByReader.store(checked);
@@ -507,19 +513,27 @@
         std::vector<TSample> copy(3000);
         std::vector<TEnvelopeBucket> env(2000);
         size_t lastCount = 0;
-        while (!done.load()) {
+        for (;;) {
+            // done is read before the count, so there is always a last pass over the full store,
+            // even when the writer ends before this thread starts.
+            const bool finished = done.load();
             const size_t n = store.Count();
             if (n < lastCount) countWentDown.fetch_add(1);
             lastCount = n;
             // Nothing is drawn until a sample is published, since the range 0 to n - 1 needs n >
-            // 0.
-            if (n == 0) continue;
+            // 0. A store still empty after the writer ended must not keep the loop going.
+            if (n == 0) {
+                if (finished) break;
+                continue;
+            }
             const size_t i = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
             if (store.At(i) != ValueAt(i)) badValues.fetch_add(1);
             const size_t first = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
             // Read may copy fewer than 3000 samples near the end; only the copied ones are
             // checked.
             const size_t copied = store.Read(first, copy.size(), copy.data());
+            // The store may have grown since n was read, so n gives only the least to expect.
+            if (copied < std::min(copy.size(), n - first)) badRanges.fetch_add(1);
             for (size_t k = 0; k < copied; ++k)
                 if (copy[k] != ValueAt(first + k)) badValues.fetch_add(1);
             // ValueAt grows with the index: each bucket's minimum is its first value,
@@ -529,10 +543,19 @@
             // writer appends. It is non-zero because the count never goes down.
             const size_t start = std::uniform_int_distribution<size_t>(0, view.Count() - 1)(rng);
             const size_t buckets = view.Envelope(start, view.Count() - start, env.size(), env.data());
-            for (size_t b = 0; b < buckets; ++b)
+            if (buckets != std::min(env.size(), view.Count() - start)) badRanges.fetch_add(1);
+            // The buckets must follow each other from start to the end of the view.
+            size_t next = start;
+            for (size_t b = 0; b < buckets; ++b) {
+                if (env[b].First != next) badRanges.fetch_add(1);
                 if (env[b].Min != ValueAt(env[b].First) || env[b].Max != ValueAt(env[b].First + env[b].Count - 1))
                     badEnvelopes.fetch_add(1);
+                next += env[b].Count;
+            }
+            if (next != view.Count()) badRanges.fetch_add(1);
+            if (finished) break;
         }
+        countAtLastPass.store(lastCount);
     });
 
     writer.join();
@@ -541,6 +564,9 @@
     EXPECT_EQ(store.Count(), kTotal);
     // The sequential reader must have checked every sample by the end.
     EXPECT_EQ(checkedByReader.load(), kTotal);
+    // The random reader must have made a pass over the full store.
+    EXPECT_EQ(countAtLastPass.load(), kTotal);
+    EXPECT_EQ(badRanges.load(), 0u);
     EXPECT_EQ(badValues.load(), 0u);
     EXPECT_EQ(countWentDown.load(), 0u);
     EXPECT_EQ(badEnvelopes.load(), 0u);
